The economy restart test says that an hour away pays the most, but no run is away for longer, so earnings that kept growing after the first hour would pass unnoticed. Please cover an absence of two hours that follows a clock set back by a day, and check that it pays the same as the hour. The hour run should also check that the earnings are on offer before collecting and gone afterwards. The runs that collect earnings currently repeat one script and trim a copied result by hand, so please have them share that part.

The comment on the hour-away step says that the absence pays the most, and the step expects `offlineMoney` to be `12 * kBase`. That is a claim about a ceiling, but the run starts only 3600 seconds after the previous quit, so it probably sits just past the point where the ceiling begins. A program with no ceiling could still pass if it happened to pay that amount for about one hour. What is missing is a second absence, clearly longer than the first, that has to pay the same.

Two hours makes the difference easy to see. If pay kept growing in proportion to the time away, an absence of 7200 seconds would offer about `24 * kBase`, and an equality check against `12 * kBase` would fail by a wide margin. With a ceiling at an hour, the offer is exactly `12 * kBase` again. Under the present lines neither behaviour is tested, because the last run goes a day back and the test ends there.

I place the new absence at the very end, after the run whose clock is set back by 86400 seconds. That position adds a useful condition: the two hours have to be counted from the set-back clock. If the game kept the later time from before the clock change as its reference, the new start would lie roughly 22 hours before that reference, and nothing should be on offer. So a single run checks both the ceiling and that the saved time follows the clock back. The test already takes the same kind of step once, when the hour away follows the two-hour setback, so I expect the program to handle it.

To compute that start I need the moment when the day-back run ends. At present its start is written inline as `quitD - 86400` in the call to `Play`. I name it `startE` and derive `quitE` by adding `day.RealSeconds()`, which is how `quitD` is derived from `startD`. `RealSeconds` gives the wall-clock seconds since the start of the run at the last full state, so `quitE + 7200` is two hours after the last moment the script printed.

The hour step has a smaller gap as well. It checks the amount and checks that the money grew by at least that amount, but it never looks at `offering`. An offer that stayed open after the collect button was pressed would pass there. I add both sides: `offering` is true in the state before the press and false in the final state. The ten-minute run already expects `offering` to be true before the press, so this brings the hour step into line with it. The two-hour run gets the same pair of checks.

Adding a third collecting run by copying would be a poor choice. The ten-minute run and the hour run contain the same script, character for character: wait for `GamePlay`, advance 2, print a state, press `offlineCollectButton`, advance 3, print a state and quit. Each of them then copies the whole `Run` and calls `states.resize(1)` on the copy so that `Field` and `RealSeconds`, which search from the last state backwards, answer for the moment before the press. The meaning of that trick depends on the script printing its first state before the press, so the script and the trimming belong together.

I therefore turn `EconomyRestarts` from an alias of `CliGameRuns` into a small class derived from it, with a `PlayAndCollect` method that takes the start time and returns both views as an `AwayRun`. It has to be a member, or at least sit in a derived class, because `Play` is protected in the base. The fixture keeps its name, so the test keeps its full name too. Another option is to let `Field` take a state index, but `Field` belongs to the shared header, which other tests probably use, and this need is local to one test.

The trimming has one weak point that the shared method can cover. `resize(1)` on an empty list does not shrink it; it adds a null entry, and the reader then gets a failure about a missing field rather than about a script that printed too little. If only one state were printed, both views would be identical, and a money comparison would fail without saying why. `PlayAndCollect` therefore expects at least two states and prints the output of the run when there are fewer. I use at least two rather than exactly two, because `Play` stores every line that parses as a JSON object, and I do not want to forbid other output.

In the existing steps I keep the local names `b`, `beforeCollect`, `hour` and `hourBefore`, now as references into the returned value. The checks below them then read and behave as they did. The returned objects are named locals that live until the end of the test, so the references stay valid. The bought run and the two setback runs keep their own scripts, since they do not collect anything.

For the two-hour run I also repeat the checks on the booster: `currentBoosterSpeed` is 1, the list of boosters is empty and `currentSpeed` is 2.0. The booster is already gone in the hour run, and two more hours can only use up time, so these values should hold again. I leave out a booster check on the day-back run, because the present expectations there concern only the offer, the length of the absence and the money, and the task does not need more.

The comment above the test should mention the new rule, so I extend it to say that two hours away pay no more than one. The cost is one more start of the headless game in a test that already starts it five times, which seems acceptable for pinning down the limit.

@@ -13,10 +13,35 @@
   return boosters.empty() ? 0.0 : boosters[0]["secondsLeft"].get<double>();
 }
 
-using EconomyRestarts = CliGameRuns;
+class EconomyRestarts : public CliGameRuns {
+ protected:
+  // A start after a time away whose earnings are collected.
+  struct AwayRun {
+    Run beforeCollect;  // ends at the state printed before the button is pressed
+    Run whole;
+  };
+
+  AwayRun PlayAndCollect(double startSeconds) {
+    AwayRun away;
+    away.whole = Play(startSeconds, R"(wait-scene GamePlay
+advance 2
+state
+press offlineCollectButton
+advance 3
+state
+quit
+)");
+    // One state on each side of the press, or the two views would be the same.
+    EXPECT_GE(away.whole.states.size(), 2u) << away.whole.out;
+    away.beforeCollect = away.whole;
+    away.beforeCollect.states.resize(1);
+    return away;
+  }
+};
 
 // A booster bought with gems, then restarts with the clock moved forward and back: the booster
-// counts the time away but gains nothing from a clock set back, and the time away pays once.
+// counts the time away but gains nothing from a clock set back, and the time away pays once,
+// two hours no more than one.
 TEST_F(EconomyRestarts, BoosterAndOfflineEarningsAcrossClockChanges) {
   const Run bought = Play(0, R"(store set-int TotalDiamonds_ 600
 store set-int OfflineBonusPlayerPref 1
@@ -39,17 +64,9 @@
 
   // Ten minutes later.
   const double startB = quitA + 600;
-  const Run later = Play(startB, R"(wait-scene GamePlay
-advance 2
-state
-press offlineCollectButton
-advance 3
-state
-quit
-)");
-  const Run& b = later;
-  Run beforeCollect = b;
-  beforeCollect.states.resize(1);
+  const AwayRun later = PlayAndCollect(startB);
+  const Run& b = later.whole;
+  const Run& beforeCollect = later.beforeCollect;
   EXPECT_NEAR(BoosterLeft(beforeCollect), leftAtQuitA - 600 - beforeCollect.RealSeconds(), 0.5);
   EXPECT_EQ(beforeCollect.Field("GameManager", "currentSpeed"), 6.0);
   EXPECT_EQ(beforeCollect.Field("OfflineBonusManager", "offering"), true);
@@ -78,29 +95,38 @@
 
   // An hour away: the booster (under 50 minutes left) has run out, the absence pays the most.
   const double startD = quitC + 3600;
-  const Run hour = Play(startD, R"(wait-scene GamePlay
-advance 2
-state
-press offlineCollectButton
-advance 3
-state
-quit
-)");
-  Run hourBefore = hour;
-  hourBefore.states.resize(1);
+  const AwayRun hourAway = PlayAndCollect(startD);
+  const Run& hour = hourAway.whole;
+  const Run& hourBefore = hourAway.beforeCollect;
   EXPECT_EQ(hourBefore.Field("BoosterManager", "currentBoosterSpeed"), 1);
   EXPECT_EQ(hourBefore.Field("BoosterManager", "boosters").size(), 0u);
   EXPECT_EQ(hourBefore.Field("GameManager", "currentSpeed"), 2.0);
   EXPECT_EQ(hourBefore.Field("OfflineBonusManager", "offlineMoney"), 12 * kBase);
+  EXPECT_EQ(hourBefore.Field("OfflineBonusManager", "offering"), true);
   EXPECT_GE(Money(hour), Money(hourBefore) + 12 * kBase);
+  EXPECT_EQ(hour.Field("OfflineBonusManager", "offering"), false);
   const double quitD = startD + hour.RealSeconds();
   const double moneyAtQuitD = Money(hour);
 
   // A day back: nothing on offer, nothing taken.
-  const Run day = Play(quitD - 86400, "wait-scene GamePlay\nadvance 2\nstate\nquit\n");
+  const double startE = quitD - 86400;
+  const Run day = Play(startE, "wait-scene GamePlay\nadvance 2\nstate\nquit\n");
   EXPECT_EQ(day.Field("OfflineBonusManager", "offering"), false);
   EXPECT_LT(day.Field("OfflineBonusManager", "absenceSeconds").get<double>(), 0.0);
   EXPECT_GE(Money(day), moneyAtQuitD);
+  const double quitE = startE + day.RealSeconds();
+
+  // Two hours away, counted from the clock that was set back: the same pay as for the one hour.
+  const AwayRun twoHoursAway = PlayAndCollect(quitE + 7200);
+  const Run& twoHours = twoHoursAway.whole;
+  const Run& twoHoursBefore = twoHoursAway.beforeCollect;
+  EXPECT_EQ(twoHoursBefore.Field("BoosterManager", "currentBoosterSpeed"), 1);
+  EXPECT_EQ(twoHoursBefore.Field("BoosterManager", "boosters").size(), 0u);
+  EXPECT_EQ(twoHoursBefore.Field("GameManager", "currentSpeed"), 2.0);
+  EXPECT_EQ(twoHoursBefore.Field("OfflineBonusManager", "offering"), true);
+  EXPECT_EQ(twoHoursBefore.Field("OfflineBonusManager", "offlineMoney"), 12 * kBase);
+  EXPECT_GE(Money(twoHours), Money(twoHoursBefore) + 12 * kBase);
+  EXPECT_EQ(twoHours.Field("OfflineBonusManager", "offering"), false);
 }
 
 }  // namespace
